The PlainTextBuffer tests compare the buffer with a plain string, but leave much of its interface unproven. Line lookup is checked only at both ends of each line, single characters are not read, and ranges are read only as whole lines. The redo pass compares only the final text, and nothing checks the lengths that an edit record reports, or that typing on joins into one edit while typing elsewhere does not. Please cover these cases, and read the copy in the copy test just as thoroughly, so that a fault shows at the step where it occurs.

The comparison helper `expectSameAs` walks the text line by line. For each line it asks `lineOf` about two positions, `start` and `start + lines[line].size()`, and reads the characters through `line`. Those are the easy positions. A piece table can go wrong where one piece meets the next, and after random edits such a joint can lie anywhere inside a line. Two probes per line miss most of those places.

Take the text that the random test starts from, whose first line is "first line" with 10 characters. At present `lineOf` is asked about positions 0 and 10 on that line. If it answered 1 for position 3, every check on that line would still pass. With a check at each character, position 3 must answer 0, and the assertion message names the position.

The same gap exists for the other ways of reading. The header declares `at` and `text(from, length)`, and a user of the buffer will probably call both directly. `line` is built on `text`, but it always begins at a line start and stops before the break, so no range that contains a break is requested through it. In the starting text, 13 characters from position 0 are "first line", a break and "se". I want that kind of range compared with `QString::mid`.

I therefore add a second helper that goes through the string position by position. It compares the character, compares the line with a running count of the breaks passed so far, and reads three ranges: one character, up to 13 characters, and everything to the end. The count goes up after the break itself has been checked, because `expectSameAs` already expects the position of a break to belong to the line it ends. Calling the helper from the end of `expectSameAs` means that each existing comparison gains these checks without changes at the call sites.

I considered picking random ranges instead. That would need either a second generator or draws from the one that chooses the edits, and the latter would change the sequence of edits that the test covers today. Fixed lengths at every position are repeatable and easier to read in a failure. The cost grows with the square of the text length, which is acceptable here because the inserted strings are at most nine characters and the edits also remove text. I would not run it on the buffer with 2000 appended lines in the copy test, only on the short copy.

The redo pass has a different weakness. It calls `redo` on all the edits and compares only at the end, so a wrong text after one redo could be hidden by a later edit that removes the damaged part. The material for a finer check is already there: `states` holds the first text and then one text per recorded edit, with the last entry overwritten when an edit is joined. After redoing `edits[i]`, the buffer must therefore read as `states[i + 1]`. The index needs a cast, since `i` is a `size_t` and the list is indexed with `qsizetype`. I keep the final comparison with `text` and stop at the first fatal failure, because otherwise one fault would repeat through the remaining steps.

The record that `replace` returns is not inspected for its lengths either. The header describes it as what went out and what came in, and offers `removedLength` and `insertedLength`. In the random loop both expected values are at hand: the removed length is `length` and the inserted length is `insert.size()`. I check them straight after the string has been changed the same way, before the record can be moved into `edits`. This also covers edits that do nothing, where both lengths must be 0.

Joining deserves its own test, because the random loop uses the answer of `join` without demanding one. If `join` always refused, the loop would simply record more edits. The new case types "a", "b" and "c" at positions 3, 4 and 5 of "one\ntwo" and expects both later keys to join. The record must then have position 3, removed length 0 and inserted length 3. An "x" inserted at position 0 does not follow on from that typing, so `join` must refuse it and the inserted length must stay 3.

The order of undoing matters in that test. The header says that undo and redo come right after each other, so "x" has to be undone first and the joined typing after it. One undo must then bring back "one\ntwo", and one redo must give "oneabc\ntwo". I keep to plain insertions without a break, because the header's wording clearly covers them. Typing over a selection and then continuing is less clear, and I leave it out instead of guessing a rule.

In the copy test I keep the checks on the text and the line count and add the full comparison, so the copy's characters, ranges and lines are read after the first buffer has changed. I do not edit the copy, since the header promises only that it can be read while the first buffer goes on changing. The comment above the random test also needs new wording, because it describes redo as checked only by its last text. No check is loosened, and all the expectations follow from the header or from comparison with the string.

@@ -7,6 +7,25 @@
 using platform::PlainTextBuffer;
 
 namespace {
+
+// Every character, the line it is on and ranges beginning at it, as a plain
+// string has them.
+void expectSameReadsAs(const PlainTextBuffer& buffer, const QString& text)
+{
+    qsizetype line = 0;
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        ASSERT_TRUE(buffer.at(from) == text[from]) << "position " << from;
+        ASSERT_EQ(buffer.lineOf(from), line) << "position " << from;
+        // The character alone, a run that may cross breaks, and all the rest.
+        const qsizetype rest = text.size() - from;
+        for (const qsizetype length : {qsizetype(1), qMin<qsizetype>(13, rest), rest}) {
+            ASSERT_TRUE(buffer.text(from, length) == text.mid(from, length))
+                << "position " << from << ", length " << length;
+        }
+        if (text[from] == QLatin1Char('\n'))
+            ++line;
+    }
+}
 
 // The buffer's text, lines and positions as a plain string has them.
 void expectSameAs(const PlainTextBuffer& buffer, const QString& text)
@@ -24,14 +43,16 @@
         ASSERT_TRUE(buffer.line(line) == lines[line]);
         start += lines[line].size() + 1;
     }
+    expectSameReadsAs(buffer, text);
 }
 
 } // namespace
 
 // Edits of every kind at random places, on a text made from a string (its
 // lines found once) and on an empty one: after each, the buffer reads as the
-// same edits made to a string; undoing them all gives the first text back,
-// and redoing them all the last.
+// same edits made to a string, and the record has the lengths that went out
+// and came in; undoing them one by one goes back through the same texts to
+// the first, and redoing them one by one forward to the last.
 TEST(PlainTextBuffer, EditsUndoAndRedoAsAStringWould)
 {
     const QString made = QStringLiteral("first line\nsecond\n\nfourth, the last without a break");
@@ -50,6 +71,8 @@
             const QString insert = inserts[int(random() % inserts.size())];
             PlainTextBuffer::Edit edit = buffer.replace(from, length, insert);
             text.replace(from, length, insert);
+            ASSERT_EQ(edit.removedLength(), length);
+            ASSERT_EQ(edit.insertedLength(), insert.size());
             // Typing on right after the last edit joins it, as keys do.
             if (!edits.empty() && i % 3 == 0 && length == 0 && PlainTextBuffer::join(edits.back(), edit))
                 states.last() = text;
@@ -67,10 +90,36 @@
             if (HasFatalFailure())
                 return;
         }
-        for (size_t i = 0; i < edits.size(); ++i)
+        for (size_t i = 0; i < edits.size(); ++i) {
             buffer.redo(edits[i]);
+            expectSameAs(buffer, states[qsizetype(i) + 1]);
+            if (HasFatalFailure())
+                return;
+        }
         expectSameAs(buffer, text);
     }
+}
+
+// Keys typed one after another join into one edit, taken back and put in
+// again at once; a key typed elsewhere does not join it.
+TEST(PlainTextBuffer, TypingOnJoinsIntoOneEdit)
+{
+    const QString made = QStringLiteral("one\ntwo");
+    PlainTextBuffer buffer(made);
+    PlainTextBuffer::Edit typed = buffer.replace(3, 0, QStringLiteral("a"));
+    EXPECT_TRUE(PlainTextBuffer::join(typed, buffer.replace(4, 0, QStringLiteral("b"))));
+    EXPECT_TRUE(PlainTextBuffer::join(typed, buffer.replace(5, 0, QStringLiteral("c"))));
+    const PlainTextBuffer::Edit elsewhere = buffer.replace(0, 0, QStringLiteral("x"));
+    EXPECT_FALSE(PlainTextBuffer::join(typed, elsewhere));
+    EXPECT_EQ(typed.position, 3);
+    EXPECT_EQ(typed.removedLength(), 0);
+    EXPECT_EQ(typed.insertedLength(), 3);
+    expectSameAs(buffer, QStringLiteral("xoneabc\ntwo"));
+    buffer.undo(elsewhere);
+    buffer.undo(typed);
+    expectSameAs(buffer, made);
+    buffer.redo(typed);
+    expectSameAs(buffer, QStringLiteral("oneabc\ntwo"));
 }
 
 // A copy shares the characters and goes on unchanged while the first is
@@ -85,5 +134,6 @@
     buffer.replace(0, 4, QString());
     EXPECT_EQ(copy.toString(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_EQ(copy.lineCount(), 3);
+    expectSameAs(copy, QStringLiteral("one\ntwo\nthree"));
     EXPECT_EQ(buffer.lineCount(), 2002);
 }
